The text that readouts and cursors show for a gradient is not checked by the sensor spacing tests. Cover it: the three decimals, a trailing zero, the unit, and the word shown for an invalid reading, so that a formatting slip cannot reach users unnoticed.

The gradient checks here divide a difference by the spacing and pass the result through measurement_export::text::mean and measurement_export::text::spread. Those two functions produce the bare digits of the statistics strip and its export. SensorSpacing also has gradient_text, which is documented as what the readouts and cursors show, either "1.667 nT/m" or "invalid". No test calls it, so a lost unit, a dropped decimal or a "nan" in that text would go unnoticed.

I prefer a separate slot to another column in the gradient table. A column would force a readout text into every existing row, and an invalid reading would also need mean and spread texts, which are a different matter. Two spacings are enough, so a plain slot reads more easily than a _data pair. I build the spacings with parse(), because the file comment says that text goes through parse() and names the statistics test as the one that uses from_metres().

For a spacing of 1.5 m and a difference of 2.5 nT, the quotient is 1.666…, so the readout must be "1.667 nT/m". Today only the digits of a gradient are compared through mean, never the text with its unit. For 12.8 m and 100.1 nT, the quotient is 7.8203125, so the expected text is "7.820 nT/m". That pins the fixed three decimals, since a formatter that trims zeros would give 7.82. A NaN difference stays NaN after the division, and the whole text must then be "invalid", with no unit after it.

Each optional needs a QVERIFY before it is dereferenced, as in the statistics test. The file comment says that displayed results pass through the export formatting functions, which is no longer the full picture once gradient_text is compared directly, so that sentence has to mention it too. The implementation of gradient_text probably shares its rounding with the live value readouts, but the test relies only on the documented text.

@@ -4,7 +4,8 @@
  * ending in _data fills named rows, and Qt Test then runs the slot of the same name once per row.
  * Text goes through parse(), which yields either a spacing or a message for the user, while the
  * statistics test builds its spacing directly with from_metres(). Displayed results pass through
- * the export formatting functions, so their rounding is covered as well.
+ * the export formatting functions or come from gradient_text(), so their rounding is covered as
+ * well.
  */
 #include <QtTest>
 #include <cmath>
@@ -20,6 +21,7 @@
     void typedSpacingIsReadOrRefused();
     void gradientIsExactToTheDigitsShown_data();
     void gradientIsExactToTheDigitsShown();
+    void readoutCarriesItsUnitOrSaysInvalid();
     void statisticsScaleExceptTheCount();
 };
 
@@ -119,6 +121,22 @@
     QCOMPARE(measurement_export::text::spread(parsed->gradient(difference)), spread);
 }
 
+void SensorSpacingTest::readoutCarriesItsUnitOrSaysInvalid() {
+    const std::optional<SensorSpacing> spacing =
+        SensorSpacing::parse(QStringLiteral("1.5")).spacing;
+    QVERIFY(spacing);
+    // 2.5 / 1.5 = 1.666..., rounded up in the third decimal.
+    QCOMPARE(spacing->gradient_text(2.5), QStringLiteral("1.667 nT/m"));
+    // An invalid reading is named as such, without a unit after it.
+    QCOMPARE(spacing->gradient_text(std::numeric_limits<double>::quiet_NaN()),
+             QStringLiteral("invalid"));
+    const std::optional<SensorSpacing> baseline =
+        SensorSpacing::parse(QStringLiteral("12.8")).spacing;
+    QVERIFY(baseline);
+    // 100.1 / 12.8 = 7.8203125: the third decimal is shown although it is zero.
+    QCOMPARE(baseline->gradient_text(100.1), QStringLiteral("7.820 nT/m"));
+}
+
 void SensorSpacingTest::statisticsScaleExceptTheCount() {
     const std::optional<SensorSpacing> spacing = SensorSpacing::from_metres(0.5);
     QVERIFY(spacing);
